A run that is stopped by a hang-up, interrupt, quit or terminate signal while it writes a file leaves its `.lumo-XXXXXX` temporary file beside the target, and nothing removes it later. Rewriting a hard-linked file in place is worse: the same signals can stop it halfway, so every name of the file then holds a mix of new and old bytes. After such a signal, the temporary file should be gone and a file being rewritten in place should be whole. The run must still end by that signal, and signals already ignored must stay ignored.

The temporary file comes from `mkstemp` in `OutputFile::open`, and its name is kept in `temp_`. Two places give that name up: `commit`, once `rename` has moved the file over the target, and `abandon`, which calls `unlink`. Both are ordinary code that has to be reached. The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process on the spot, so neither function runs, no destructor runs either, and the temporary file stays in the user's folder.

The in-place path in `replace_file` has no temporary file at all. It calls `rewrite(fd, data)` on the real file and, if that fails, calls `rewrite(fd, original)` to put the old bytes back. That recovery only helps when a call returns an error. A signal with its default action returns nothing, so the file keeps whatever had been written by then.

Take an output `out.png` and a temporary file that `mkstemp` names `out.png.lumo-a1B2c3`. With the present code, Ctrl-C during the writing leaves `out.png` untouched, but `out.png.lumo-a1B2c3` remains next to it. With the new code the handler unlinks `out.png.lumo-a1B2c3` and the process then dies of SIGINT, so the folder looks as it did before the run.

For the in-place case, take a hard-linked file of 1000 bytes that is to become 700 bytes. `rewrite` ends with an `ftruncate` to `data.size()` and an `fsync`. If SIGTERM ends the process after the 700 bytes are written but before the `ftruncate`, the file has 700 new bytes followed by 300 old ones. With the new code SIGTERM stays pending until `replace_file` returns, so the file has exactly its 700 new bytes, or its original 1000 if the rewrite failed and the restore worked.

The two cases need different treatment. A temporary file is disposable, so the quickest correct answer to a signal is to delete it and go. A file that is being overwritten under all its names must not be left alone halfway, so there the signal has to wait. I therefore want a handler for the first case and a blocked signal mask for the second.

One alternative is to have the handler set a flag that the writing code checks. That would make every long operation in the tool responsible for looking at the flag, and the tool would stop reacting to Ctrl-C wherever nobody looks. Blocking the signals for the whole life of an `OutputFile` is no better, because a slow or stuck write could then not be interrupted. A handler that cleans up and lets the signal proceed keeps the reaction immediate.

The handler may only do what is async-signal-safe, so it cannot touch a `std::string` member that might be changing under it. I keep a small static table of atomic pointers, each null or pointing to a `strdup` copy of a temporary file's name. The handler takes names out with `exchange`, and `forget_temporary` takes them out with `compare_exchange_strong`. Whoever removes a name from its slot owns it, so the handler never reads a string that normal code is freeing. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states the assumption that makes this legal in a handler.

The table has eight slots. The tool's commands pass whole buffers to `write_output`, which suggests one temporary file at a time, so eight is generous. If the table were ever full, or `strdup` returned null, the output would still be written correctly and would merely lack the cleanup on a signal. Failing a good write for that reason would be the wrong trade.

There is a gap to close between `mkstemp` creating the file and its name reaching the table. I hold the four signals across those two steps with `HeldSignals`, a scoped object that blocks them and restores the previous mask in its destructor. A signal that arrives in between is delivered when the scope closes, and by then the handler finds the name. The check for `fd_ < 0` follows as before, and `pthread_sigmask` reports errors through its return value, so the `errno` from a failed `mkstemp` should still reach the message.

At the other end the order is safe without any blocking. In `commit` the name is forgotten after the `rename`. A signal between the two makes the handler unlink a name that no longer exists, which does nothing, while the target is already the complete new file. In `abandon` the `unlink` comes first and `forget_temporary` second, so a signal in between only repeats an `unlink` that fails harmlessly. The name must be forgotten before `temp_.clear()` in both functions, since the table is searched by that string.

The process must still die of the signal, because a shell or a script tells an interrupted command from a failed one by that. The handler is installed with `SA_RESETHAND`, so the default action is back when the handler is entered, and `raise(sig)` then ends the process with the same status as today. Calling `_exit` with some number would lose that. The handler's `sa_mask` holds all four signals, so a second Ctrl-C cannot cut the cleanup short on that thread.

The handler must also respect what the process was started with. Under `nohup`, SIGHUP is ignored, and installing a handler blindly would turn it back into something that kills the run. `catch_ending_signals` therefore reads the current disposition and acts only on `SIG_DFL`, which also leaves alone any handler that other code may have set. It is called just before `mkstemp`, so an output that needs no temporary file changes none of these four signals' dispositions. SIGKILL cannot be caught, and the comment says so.

Two consequences of holding the signals in `replace_file` deserve mention. `held` lives until the function returns, so it covers the rewrite, the possible restore and the `close`; a signal that arrived meanwhile ends the process before the caller can print any error. The mask also applies only to the calling thread. The encoder can use worker threads, and they are probably finished before `replace_file` is called, but that still has to be checked, since a signal delivered to another thread would not wait.

A test should start a write that blocks or is large, send each of the four signals, and check three things: no `.lumo-` file is left, the old target is byte for byte what it was, and the wait status reports death by that signal. Another should run with SIGHUP ignored and see the write complete. For a file with two links, the signal should arrive during the rewrite, and both names must afterwards show either the full new bytes or the full original ones.

@@ -4,13 +4,17 @@
 // a file-size limit or any other failed write never leaves a truncated file
 // where a good one stood.  The bytes go to a temporary file in the target's
 // own folder; only when all of them are written and on the disk (fsync) is
-// the temporary renamed over the target, which POSIX makes atomic.
+// the temporary renamed over the target, which POSIX makes atomic.  A signal
+// that ends the run (hang-up, interrupt, quit, terminate) takes the
+// temporary file with it, and waits for a rewrite in place to finish.
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -72,6 +76,88 @@
 bool rewrite(int fd, const std::vector<uint8_t> &data) {
     return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, data.data(), data.size()) &&
            ftruncate(fd, off_t(data.size())) == 0 && fsync(fd) == 0;
+}
+
+// The signals that end a run from outside and can be caught (SIGKILL
+// cannot: after it a temporary file stays behind).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the ending signals waiting while it lives; one that came meanwhile
+// takes effect when it goes.  Holds them for the calling thread only.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t set = ending_set();
+        held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~HeldSignals() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_;
+};
+
+// The temporary files that exist now, for the signal handler: names made by
+// strdup, null where a slot is free.  Whoever takes a name out of its slot
+// owns it, so the handler never reads a string that is being freed.
+std::atomic<char *> temporaries[8];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+// Without a free slot (or memory) the file is written all the same; only a
+// signal would then leave it behind.
+void remember_temporary(const char *path) {
+    char *name = strdup(path);
+    if (!name) return;
+    for (auto &slot : temporaries) {
+        char *none = nullptr;
+        if (slot.compare_exchange_strong(none, name)) return;
+    }
+    std::free(name);
+}
+
+void forget_temporary(const std::string &path) {
+    for (auto &slot : temporaries) {
+        char *name = slot.load();
+        if (name && path == name && slot.compare_exchange_strong(name, nullptr)) {
+            std::free(name);
+            return;
+        }
+    }
+}
+
+// Removes the temporary files, then lets the signal end the process: its
+// default action is back (SA_RESETHAND), so the exit status is the usual one.
+void end_on_signal(int sig) {
+    for (auto &slot : temporaries) {
+        const char *name = slot.exchange(nullptr);
+        if (name) unlink(name);
+    }
+    raise(sig);
+}
+
+// Only where the default action stands: a signal that is ignored (as under
+// nohup) or handled already stays that way.
+void catch_ending_signals() {
+    for (const int sig : kEndingSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = end_on_signal;
+        action.sa_mask = ending_set();
+        action.sa_flags = int(SA_RESETHAND);
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 mode_t creation_mode() {
@@ -125,7 +211,13 @@
     temp_ = folder_of(target_) + "/" + base + ".lumo-XXXXXX";
     std::vector<char> name(temp_.begin(), temp_.end());
     name.push_back('\0');
-    fd_ = mkstemp(name.data());
+    catch_ending_signals();
+    {
+        // No signal may fall between making the file and noting its name.
+        const HeldSignals held;
+        fd_ = mkstemp(name.data());
+        if (fd_ >= 0) remember_temporary(name.data());
+    }
     if (fd_ < 0) {
         temp_.clear();
         return fail("cannot create a temporary file in " + folder_of(target_), error);
@@ -173,6 +265,7 @@
     if (close(fd) != 0) return fail("cannot write " + path_, error);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail("cannot replace " + path_, error);
+    forget_temporary(temp_);
     temp_.clear();
     // The rename is on the disk once the folder is; failing that only
     // weakens the guarantee against a crash, it does not lose the file.
@@ -187,7 +280,10 @@
 void OutputFile::abandon() {
     if (fd_ >= 0 && owned_) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        forget_temporary(temp_);
+    }
     temp_.clear();
 }
 
@@ -215,6 +311,9 @@
         *error = "cannot open " + path + " for writing: " + reason();
         return false;
     }
+    // A signal that ended the run in here would leave the file part new and
+    // part old under every name; it waits until the file is closed.
+    const HeldSignals held;
     bool ok = rewrite(fd, data);
     if (!ok) {
         *error = "cannot rewrite " + path + " in place: " + reason();
